Fuzzing and tests build command lists constantly, yet the generators allocate far more than needed for a command's arguments, both for structured branches and for wild commands. Make that generation cheaper, and keep the lists identical for the same bytes or seed.

In the branch case of the structured generator, each condition is drawn into a `conditions` vector and then flattened into a second vector, `arguments`, which starts as `{111, n}` and grows as values are appended. `b_.Add(arguments)` then passes an lvalue to a by-value parameter, so the finished vector is copied once more. In the wild generator, `arguments` is created holding only `code`, before `count` is drawn, so it also grows step by step. Both sizes are known before the first argument is drawn: `2 + 3 * n` for a branch and `1 + count` for a wild command.

The fuzzer calls one of these generators for each input, with budgets of 48 or 80 commands, so these small allocations are paid again and again. I want to write the branch conditions straight into `arguments`, reserve the exact size first, and move the vector into `Add`. Reserving alone would leave the intermediate vector and the copy in place. Calling `Branch` does not work either, because it takes an `initializer_list` and `n` is only known at run time. For wild commands it is enough to draw `count` before creating the vector, since creating it consumes no choice.

The order of draws is the main risk. The braced `BranchCondition` evaluates its parts left to right: the left variable, the right side, then the kind, all after `literal`. Separate `push_back` statements keep that order, so a given byte stream or seed still maps to the same list. Plain function arguments would not guarantee it.

Take two conditions drawn as 2000003, literal 57, kind 2, and 1600001, variable 2000000, kind 0. Both versions give 111, 2, 2000003, 57, 18, 1600001, 2000000, 0. With a vector that doubles its capacity, the present code makes six allocations for this, counting the copy, and the new code makes one. A wild command with `count` 11 drops from five allocations to one. A test should pin the exact lists produced for a fixed seed and for a fixed byte input, including one that runs out in the middle of a branch.

@@ -190,21 +190,20 @@
       case 4:
       case 5: {
         const int32_t n = 1 + static_cast<int32_t>(c_.Next(4));  // 4 conditions stay plain
-        std::vector<BranchCondition> conditions;
-        for (int32_t k = 0; k < n; ++k) {
-          const bool literal = c_.Next(2) != 0;
-          conditions.push_back({Var(), literal ? static_cast<int32_t>(c_.Next(100)) : Var(),
-                                static_cast<int32_t>(c_.Next(8)), literal});
-        }
         // Written out by hand because Branch takes an initializer_list, which a runtime-sized
         // vector cannot supply.
-        std::vector<int32_t> arguments = {111, n};
-        for (const BranchCondition& cond : conditions) {
-          arguments.push_back(cond.left);
-          arguments.push_back(cond.right);
-          arguments.push_back(cond.kind | (cond.literal ? 0x10 : 0));
+        std::vector<int32_t> arguments;
+        arguments.reserve(static_cast<size_t>(2 + 3 * n));
+        arguments.push_back(111);
+        arguments.push_back(n);
+        for (int32_t k = 0; k < n; ++k) {
+          // One draw per statement keeps the order in which choices are consumed fixed.
+          const bool literal = c_.Next(2) != 0;
+          arguments.push_back(Var());
+          arguments.push_back(literal ? static_cast<int32_t>(c_.Next(100)) : Var());
+          arguments.push_back(static_cast<int32_t>(c_.Next(8)) | (literal ? 0x10 : 0));
         }
-        b_.Add(arguments);
+        b_.Add(std::move(arguments));
         // One 401 per condition, numbered 1..n, each at the branch's indent with its body one
         // level deeper.
         for (int32_t k = 1; k <= n; ++k) {
@@ -280,8 +279,10 @@
   CommandListBuilder b;
   for (int32_t i = 0; i < maxCommands && !c.Exhausted(); ++i) {
     const int32_t code = kCodes[c.Next(kCodes.size())];
-    std::vector<int32_t> arguments = {code};
     const uint32_t count = c.Next(12);
+    std::vector<int32_t> arguments;
+    arguments.reserve(1 + count);
+    arguments.push_back(code);
     for (uint32_t k = 0; k < count; ++k) {
       // The other arguments are a 16-bit low part with 0..7 in bits 16-18, so they reach at most
       // 0x7FFFF.
